The tests follow a record through Add and Modify, but Xerox, the third command that opens a record for editing, is missing from several of them. Leaving the screen during an edit is tried only after Modify. The crash during a save is tried only for an added record, and the failing save only for one added and one changed record. Cover Add, Xerox and Modify in the save-or-cancel, exit, failed-save and crash tests. Also check that the record a copy was made from stays as it was, and that Exit stores nothing.

Three commands open a record for editing: Add, Xerox and Modify. The tests treat them unevenly. The test that finishes an edit with Save or Cancel knows Add and Modify. The exit test reaches the editing state through Modify alone. The failed-save test has a `bool` column `adding`, which chooses between Add and Modify, and the crash test is written for Add only. Xerox appears in none of these four.

The gap matters because a copy has traits of both other commands. It starts from the content of a stored record, like Modify, but it must be saved as a new row, like Add. A mistake that confuses the two would overwrite the source record or leave a half-written copy behind, and these four tests would not notice. The engine documents Xerox followed by Save as one transaction, and it keeps `newRecordPending` set between Add or Xerox and Save or Cancel, so the expectations for a copy rest on stated behaviour.

The cause is mostly the shape of the test data. A boolean such as `adding` or `editing` has no room for a third command. The save-or-cancel test already takes the command number as a column, and that form extends naturally, so I use it for the other three tests as well. I prefer this to a separate group of Xerox tests, because those would repeat the same setup and the same assertions with one command changed.

Add and Xerox ask for confirmation while Modify does not, so each test would otherwise need its own branch to script the answer. I put that knowledge in one place. `QuestionOf` gives the question a command asks as a list, which is empty for Modify, and `StartEditing` answers Yes when there is a question and then runs the command. Returning a list rather than a string lets the tests compare it directly with the messages shown. The wording `Confirm Xerox ?` follows the pattern of `Confirm Add ?`, and `passwordCopyAndAdd` already expects the engine to ask it.

In the save-or-cancel test, `adding` is currently true only when the command is `C::Add`. With that definition a Xerox row would skip the declined question and then expect the text `20 2.50` for an opened copy. The definition becomes `command != C::Modify`, because a copy is also saved as a new record. The existing expectation of four groups after a save then holds for a copy without any change to that assertion.

The text expected on opening needs two independent choices. The id part is `(New)` for Add and Xerox and `20` for Modify. The saving part is `0.00` for Add and `2.50` for the two commands that start from the Dairy record. For Xerox this gives `(New) 2.50`, which neither branch of the present conditional can produce. For Add and Modify the results remain `(New) 0.00` and `20 2.50`.

For the Xerox row finished with Save, the test types Frozen, 3,5 and Freezer over the copy, and I expect `4 / 4, 31, Frozen, 3.50`, the same as for Add. For the row finished with Cancel I expect `3 / 3, 30, Bakery, 0.00`, so the last record is shown and not the one that was copied. That is what Add followed by Cancel gives today. Since the pending flag covers both commands, Cancel probably handles them alike.

A count of four groups alone does not prove that the source survived. I therefore also count the groups with id 20 that are still named Dairy and still save 2.5. The count must be 1 in every case but a saved Modify, where it must be 0. This is the check that would catch a copy written back over its source. It also strengthens the Add rows and the cancelled Modify.

The present message check builds a list with two copies of `Confirm Add ?` when adding and an empty list otherwise. Comparing with `question + question` keeps that meaning: one question declined, one confirmed, nothing asked for Modify. I also compare the messages right after the declined question, so that a missing prompt is found at the point where it should have appeared.

The exit test gets a command column in which 0 means that the screen is only being browsed. The two rows with `editing` true become Modify rows under the same names, and Add and Xerox each get a row that keeps the edits and a row that gives them up. The expected messages are now the opening question, if any, followed by `Cancel Edits ?`. For Xerox the list is therefore `Confirm Xerox ?` and then `Cancel Edits ?`, while for Modify it is still the single `Cancel Edits ?`.

That test types nothing before it leaves, so it cannot tell whether the edits were really kept. I type Frozen into field 2 first. Whatever the answer, there must still be three groups and none of them named Frozen. When the user declines to leave, the typed name must still be on the screen, the frame must still be enabled, and `newRecordPending` must be true for Add and Xerox and false for Modify. I make these last checks only while the screen is still open, because the state of a closed screen is not what this test is about.

The failed-save test has two causes of failure, a rule that throws after the save and a group id that cannot be stored, but today it pairs each cause with just one command. With the command as a column I can list all six combinations. `adding` is then derived inside the test and keeps its name, so the later expectations that probably depend on it need no new wording. For the row Xerox with a failing rule, `adding` is true, just as it is for Add. `FillProduct` then replaces the copied values, so the record typed in is the same for all three commands apart from its id and perhaps its entry date.

The crash test inserts product P1, runs Add, fills the screen with code `NEW-1` and dies inside the after-save rule. The same steps work for the other two commands. For Xerox a second row carries `NEW-1` when the process dies, and for Modify the one existing row does. In both cases the rule's query for `NEW-1` should count one row and lead to exit code 42. The comment there speaks of a new row, which would be wrong for Modify, so it has to speak of the record instead.

What these tests should pin down is that the way an edit was opened does not weaken what finishing it guarantees. A copy saves as its own record and leaves its source alone. An abandoned edit stores nothing, and a failed or interrupted save leaves the table as it was. I do not add Xerox to the access-code or permission tests, because those are about whether a command may start, which is a separate question.

@@ -51,6 +51,22 @@
     {
         return f->Scalar(u"Select Count(*) From kmGroup Where "_s + where).toInt();
     }
+    // The question a command asks before it opens a record for editing; Modify asks none.
+    static QStringList QuestionOf(int command)
+    {
+        if (command == C::Add)
+            return { u"Confirm Add ?"_s };
+        if (command == C::Xerox)
+            return { u"Confirm Xerox ?"_s };
+        return {};
+    }
+    // Add, Xerox or Modify, its question (if it asks one) answered with Yes.
+    void StartEditing(int command)
+    {
+        if (!QuestionOf(command).isEmpty())
+            f->messages().Answer(true);
+        f->Command(command);
+    }
     // The group screen, on the middle one of the three groups.
     RecordScreen& OpenOnDairy()
     {
@@ -70,7 +86,7 @@
     }
     void cleanup() { f.reset(); }
 
-    // Add or Modify, then Save or Cancel: the record shown afterwards, where, and what is stored.
+    // Add, Xerox or Modify, then Save or Cancel: the record shown afterwards, where, and what is stored.
     void editThenFinish_data()
     {
         QTest::addColumn<int>("command");
@@ -80,6 +96,9 @@
         QTest::newRow("Add, Save") << int(C::Add) << int(C::Save) << u"4 / 4, 31, Frozen, 3.50"_s << 1;
         QTest::newRow("Add, Cancel shows the last")
             << int(C::Add) << int(C::Cancel) << u"3 / 3, 30, Bakery, 0.00"_s << 0;
+        QTest::newRow("Xerox, Save") << int(C::Xerox) << int(C::Save) << u"4 / 4, 31, Frozen, 3.50"_s << 1;
+        QTest::newRow("Xerox, Cancel shows the last")
+            << int(C::Xerox) << int(C::Cancel) << u"3 / 3, 30, Bakery, 0.00"_s << 0;
         QTest::newRow("Modify, Save keeps the position")
             << int(C::Modify) << int(C::Save) << u"2 / 3, 20, Frozen, 3.50"_s << 1;
         QTest::newRow("Modify, Cancel shows the one edited")
@@ -90,17 +109,21 @@
         QFETCH(int, command);
         QFETCH(int, finish);
         RecordScreen& screen = OpenOnDairy();
-        const bool adding = command == C::Add;
+        const bool adding = command != C::Modify; // a copy is saved as a new record too
+        const QStringList question = QuestionOf(command);
         if (adding) {
             // Declining the question changes nothing.
             f->host.calls.clear();
             f->messages().Answer(false);
             f->Command(command);
             QCOMPARE(f->host.calls, QStringList());
-            f->messages().Answer(true);
+            QCOMPARE(f->messages().shown, question);
         }
-        f->Command(command);
-        QCOMPARE(screen.Text(0) + u' ' + screen.Text(3), adding ? u"(New) 0.00"_s : u"20 2.50"_s);
+        StartEditing(command);
+        // Add opens an empty record, Xerox a copy of the one shown, Modify that one itself.
+        const QString opened
+            = (adding ? u"(New) "_s : u"20 "_s) + (command == C::Add ? u"0.00"_s : u"2.50"_s);
+        QCOMPARE(screen.Text(0) + u' ' + screen.Text(3), opened);
         QVERIFY(screen.frameEnabled && !f->host.modulePaneEnabled);
         screen.SetText(2, u"Frozen"_s);
         screen.SetText(3, u"3,5"_s);
@@ -111,8 +134,11 @@
             "shown");
         QTEST(Groups(u"GName='Frozen' And GSavePer=3.5"_s), "stored");
         QCOMPARE(Groups(), adding && finish == C::Save ? 4 : 3);
-        // Only Add asks, once declined and once confirmed; Save and Cancel ask nothing.
-        QCOMPARE(f->messages().shown, QStringList(adding ? 2 : 0, u"Confirm Add ?"_s));
+        // Only a saved Modify changes the record it started from; a copy leaves it as it was.
+        QCOMPARE(Groups(u"EId=20 And GName='Dairy' And GSavePer=2.5"_s),
+            !adding && finish == C::Save ? 0 : 1);
+        // Add and Xerox ask, once declined and once confirmed; Save and Cancel ask nothing.
+        QCOMPARE(f->messages().shown, question + question);
         QVERIFY(!screen.newRecordPending && !screen.frameEnabled);
         QCOMPARE(f->host.commandStates, QStringList({ u"Mast"_s, u"Edit"_s, u"Mast"_s }));
     }
@@ -242,24 +268,40 @@
 
     void exit_data()
     {
-        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("command"); // what opened the record for editing; 0: only browsing
         QTest::addColumn<bool>("answer"); // to "Cancel Edits ?": Yes closes
-        QTest::newRow("browsing closes at once") << false << false;
-        QTest::newRow("editing, keep the edits") << true << false;
-        QTest::newRow("editing, cancel the edits") << true << true;
+        QTest::newRow("browsing closes at once") << 0 << false;
+        QTest::newRow("editing, keep the edits") << int(C::Modify) << false;
+        QTest::newRow("editing, cancel the edits") << int(C::Modify) << true;
+        QTest::newRow("new record, keep the edits") << int(C::Add) << false;
+        QTest::newRow("new record, cancel the edits") << int(C::Add) << true;
+        QTest::newRow("copied record, keep the edits") << int(C::Xerox) << false;
+        QTest::newRow("copied record, cancel the edits") << int(C::Xerox) << true;
     }
     void exit()
     {
-        QFETCH(bool, editing);
+        QFETCH(int, command);
         QFETCH(bool, answer);
+        const bool editing = command != 0;
         const bool closed = !editing || answer;
-        f->Open(u"kmGroup"_s);
+        RecordScreen& screen = f->Open(u"kmGroup"_s);
+        QStringList asked;
         if (editing) {
-            f->Command(C::Modify);
+            StartEditing(command);
+            screen.SetText(2, u"Frozen"_s);
             f->messages().Answer(answer);
+            asked = QuestionOf(command) << u"Cancel Edits ?"_s;
         }
         f->Command(C::Exit);
-        QCOMPARE(f->messages().shown, editing ? QStringList { u"Cancel Edits ?"_s } : QStringList());
+        QCOMPARE(f->messages().shown, asked);
+        // Nothing is stored either way; edits that were kept are still there to finish.
+        QCOMPARE(Groups(), 3);
+        QCOMPARE(Groups(u"GName='Frozen'"_s), 0);
+        if (!closed) {
+            QCOMPARE(screen.Text(2), u"Frozen"_s);
+            QVERIFY(screen.frameEnabled);
+            QCOMPARE(screen.newRecordPending, command != C::Modify);
+        }
         QCOMPARE(f->host.CallsOf(u"CloseCurrentScreen"_s).size(), closed ? 1 : 0);
         QCOMPARE(f->engine.Current() == nullptr, closed);
         // Closed after the edits were given up, the pane was enabled again and so is hidden.
@@ -370,15 +412,20 @@
 
     void failedSaveLeavesNothing_data()
     {
-        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("command");
         QTest::addColumn<bool>("ruleFails");
-        QTest::newRow("new record, after-save rule fails") << true << true;
-        QTest::newRow("changed record, a field cannot be stored") << false << false;
+        QTest::newRow("new record, after-save rule fails") << int(C::Add) << true;
+        QTest::newRow("new record, a field cannot be stored") << int(C::Add) << false;
+        QTest::newRow("copied record, after-save rule fails") << int(C::Xerox) << true;
+        QTest::newRow("copied record, a field cannot be stored") << int(C::Xerox) << false;
+        QTest::newRow("changed record, after-save rule fails") << int(C::Modify) << true;
+        QTest::newRow("changed record, a field cannot be stored") << int(C::Modify) << false;
     }
     void failedSaveLeavesNothing()
     {
-        QFETCH(bool, adding);
+        QFETCH(int, command);
         QFETCH(bool, ruleFails);
+        const bool adding = command != C::Modify; // a copy is saved as a new record too
         f->Insert("ktProduct", Product(1, "P1", "White Bread"));
         f->Insert("ktProduct", Product(2, "P2", "Baguette"));
         RecordScreen& screen = f->Open(u"ktProduct"_s);
@@ -387,12 +434,7 @@
             if (ruleFails && failing)
                 throw DbError(5, u"Test"_s, u"database is locked"_s);
         });
-        if (adding) {
-            f->messages().Answer(true);
-            f->Command(CommandNumber::Add);
-        } else {
-            f->Command(CommandNumber::Modify);
-        }
+        StartEditing(command);
         FillProduct(screen, u"NEW-1"_s);
         if (!ruleFails)
             screen.SetText(4, u"abc"_s); // the group id column holds whole numbers only
@@ -417,15 +459,22 @@
         QCOMPARE(f->host.positionLabel + u' ' + screen.Text(0), adding ? u"3 / 3 3"_s : u"2 / 2 2"_s);
     }
 
+    void crashInTheMiddleOfSaveWritesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("new record") << int(C::Add);
+        QTest::newRow("copied record") << int(C::Xerox);
+        QTest::newRow("changed record") << int(C::Modify);
+    }
     void crashInTheMiddleOfSaveWritesNothing()
     {
+        QFETCH(int, command);
         f->Insert("ktProduct", Product(1, "P1", "White Bread"));
         RecordScreen& screen = f->Open(u"ktProduct"_s);
-        f->messages().Answer(true);
-        f->Command(CommandNumber::Add);
+        StartEditing(command);
         FillProduct(screen, u"NEW-1"_s);
-        // The process dies after the new row and its columns were written, before the end of
-        // the save: exit code 42 tells that the row was there when it died.
+        // The process dies after the record's columns were written, before the end of the
+        // save: exit code 42 tells that the typed record was in the table when it died.
         screen.rules = std::make_unique<AfterSaveRules>([](ProgramContext& context, Recordset&) {
             const QVariant written
                 = context.connection.Scalar(u"Select Count(*) From ktProduct Where PCode='NEW-1'"_s);
